In print mode, the requisition range window starts the report as soon as both numbers are filled in, even when the last number comes before the first. This happens easily: after a range of 100 to 100, typing 200 as the first number leaves 200 to 100. Such a range should not be printed. Aceptar should say that the last requisition comes before the first and put the user on the last number. When a first number is typed that is beyond the last one already given, the last should follow it. A blank last number stays blank.

The accept branch of takeAccepted makes three decisions in a row. It tests the state against kTotals, then the consultation mode, and then whether GLO::NRO_D and GLO::NRO_H are both non-blank. If they are, it runs PAVRQ:RPTRQURQUI. Nothing there compares the two numbers with each other, so a range that runs backwards goes to the report like any other.

The two ways of giving the first number also differ. The lookup button assigns the chosen number to GLO::NRO_D and copies it into GLO::NRO_H, so the range is in order straight after the choice. A typed first number goes through takeNumber(GLO::NRO_D, from_), a call that receives only the first number and its field. The last number therefore keeps whatever it held.

A concrete sequence shows the problem. The user chooses 100 with the first lookup, which gives 100 to 100, and then types 200 over the first number, which we can take to be an existing requisition. Under the present lines the globals hold "200" and "100". Neither is blank, so Aceptar runs the report. The report probably selects between the two numbers and finds nothing, which leaves the user with an empty result and no explanation.

I want two behaviours that complement each other. When a typed first number is accepted and passes a last number that is already there, the last follows it, so the sequence above ends at 200 to 200. When the last number itself is given too low, for example 150 after a first of 200, Aceptar shows a message, puts the focus on the last number and runs no report.

I considered exchanging the two numbers silently at Aceptar. That would print something, but in the 200 to 100 case it would print a hundred or so requisitions where the user has just asked to start at 200. A wrong long print is worse than a question. The lookup already treats the first number as a proposal for the last, and following that rule is more predictable.

I also considered refusing a low last number as soon as the user leaves its field. A user who is moving the range downwards may type the last number first and correct the first number afterwards, and an immediate refusal would get in the way. The comment in takeNumber already says that the accept button is what insists on both numbers, so the order check belongs in the same place. I extend that comment to mention the order.

The comparison needs care because the numbers are fixed-width texts, not integers. The operators in runtime/text.h compare them as the rest of the system does, ignoring trailing blanks. This means "9" sorts after "10", so a range of 9 to 10 counts as reversed. The report most likely selects by the same text order, but that still has to be checked against RPTRQURQUI. A numeric comparison in the window would let through ranges that a text selection finds empty, so I use the text order and say so in a comment.

Blank values need a definite rule. A blank sorts below any number, so a plain comparison of a blank last number with a first of "100" would call the range reversed. The reversed function therefore answers false when the last number is blank. With "100" typed first and no last number, the last stays blank, and Aceptar still shows kRangeMissing and selects from_. A blank first number with a last of "100" is not reversed either, because "100" does not sort below a blank.

The range can now be in one of three conditions, which I name in a small enum: None, Missing and Reversed. faultOf tests for blanks before it tests the order, so an incomplete range gets the existing message and never the new one. Equal numbers give None, because only a last number strictly below the first is reversed. That matters, since 100 to 100 is the normal way to print a single requisition.

With one more outcome, the accept branch would become a long chain inside a function that already holds both lookups. I move the decision into runChosen, and the range part into printRange, which switches over the fault. The order of the tests stays: the summary first, then consultation, then the range. The summary still needs no numbers and consultation still opens its query, so a reversed range in the globals does not hold up either of them. The two refusals differ only in text and field, so they share refuseRange.

The lookup branch handles both buttons with a flag that it tests twice. I give the shared part to chooseNumber, which brings in the screen values, hands the number to the query through RQU.NRO_RQU and takes back what the buffer holds, whether or not the query was completed. The copy from the first number to the last stays in the branch of the first button. The present code calls display both before and after the assignments. The later call overwrites what the earlier one put on the screen, so one call at the end is enough.

For the typed first number, takeFirst calls takeNumber and acts only when the answer is Benign. When the number is refused and Notify comes back, the last number is left alone, because a first number that was not accepted should not move anything. When the last number does follow, the window is displayed again so that the user sees the new value before pressing Aceptar. The answer of takeNumber is returned as it came.

The caption "Revise" now belongs to two messages, so I rename its constant from kRangeMissingCaption to kReviseCaption and keep its value. The new text is in Spanish like the existing one, and says that the last requisition of the range comes before the first. Both the constant and the new helpers sit next to the window's other local definitions, so this needs nothing new from any other file.

A test should type a first number of 200 over a range of 100 to 100 and expect 200 to 200. It should then give 150 as the last number, press Aceptar, and expect the new message, the focus on ?glo:nro_h and no call of the report. It should also check that 100 to 100 still prints, that a blank last number still produces the old message with the focus on the first field, and that TOTALIZADAS still runs the summary with a reversed range in the globals.

@@ -1,7 +1,8 @@
 // WinSlcRQU: the range window of the requisition reports. In consultation mode (GLO:VARIABLEALFA
 // "C") the user picks a state word and opens the item query in that state; in print mode also a
 // range of requisition numbers and two options, and prints the range. The state "TOTALIZADAS",
-// typed into the state list in any case, runs the summary by article in both modes.
+// typed into the state list in any case, runs the summary by article in both modes. A range whose
+// last number comes before its first is refused instead of printed.
 #include <string>
 
 #include "classlib/window_manager.h"
@@ -41,7 +42,8 @@
 // too.
 constexpr const char* kTotals = "TOTALIZADAS";
 constexpr const char* kRangeMissing = "Indique campos solicitados";
-constexpr const char* kRangeMissingCaption = "Revise";
+constexpr const char* kRangeReversed = "La última requisición del rango es anterior a la primera";
+constexpr const char* kReviseCaption = "Revise";
 
 using classlib::Level;
 
@@ -93,6 +95,20 @@
 };
 const core::Registration kRegistered(kDecl);
 
+// What keeps a range of requisition numbers from being printed.
+enum class RangeFault { None, Missing, Reversed };
+
+// Whether the last number comes before the first. The numbers are texts and are compared as texts,
+// so "9" comes after "10". A blank last number is a missing one, not a reversed range.
+bool reversed(const rt::TextBase& first, const rt::TextBase& last) {
+  return !last.blank() && last < first;
+}
+
+RangeFault faultOf(const rt::TextBase& first, const rt::TextBase& last) {
+  if (first.blank() || last.blank()) return RangeFault::Missing;
+  return reversed(first, last) ? RangeFault::Reversed : RangeFault::None;
+}
+
 class WinSlcRQUWindow : public core::Declared<classlib::WindowManager, Vars> {
  public:
   WinSlcRQUWindow() : Declared(kDecl, Vars{}) {
@@ -140,48 +156,24 @@
       window_.display();
       return Level::Benign;
     }
-    if (control == from_) return takeNumber(GLO::NRO_D, from_);
+    if (control == from_) return takeFirst();
     if (control == to_) return takeNumber(GLO::NRO_H, to_);
-    if (control == fromLookup_ || control == toLookup_) {
-      // Brings what is typed on the screen into the globals before they are read, so that the
-      // query starts from the number the user sees.
-      window_.update();
-      const bool from = control == fromLookup_;
-      auto& RQU = gxdata::RQU();
-      // The query is given its starting number, and returns its choice, in this same buffer.
-      RQU.NRO_RQU = from ? GLO::NRO_D : GLO::NRO_H;
-      core::runExport("PAVRQ:SLCRQURQUI", gxdata::kSelect);
-      window_.display();
-      // Completed or not, the number is what the buffer holds; the first proposes the last.
-      if (from) {
-        GLO::NRO_D = RQU.NRO_RQU;
-        // Choosing "100" as the first number makes the range 100 to 100, ready to print one
-        // requisition; choosing the last number afterwards leaves the first as it is.
-        GLO::NRO_H = GLO::NRO_D;
-      } else {
-        GLO::NRO_H = RQU.NRO_RQU;
-      }
+    if (control == fromLookup_) {
+      chooseNumber(GLO::NRO_D);
+      // Choosing "100" as the first number makes the range 100 to 100, ready to print one
+      // requisition; choosing the last number afterwards leaves the first as it is.
+      GLO::NRO_H = GLO::NRO_D;
+      window_.display();
+      return Level::Benign;
+    }
+    if (control == toLookup_) {
+      chooseNumber(GLO::NRO_H);
       window_.display();
       return Level::Benign;
     }
     if (control == accept_) {
       window_.update();
-      // Tested before the mode and the range, so the summary runs in both modes and needs no
-      // numbers.
-      if (rt::upper(rt::clip(GLO::ESTADORQU.view())) == kTotals) {
-        core::runExport("PAVRQ:RPTRQIRES", gxdata::kNoRequest);
-      } else if (consultation_) {
-        // The same query that serves the lookups, but started without the request to select, as
-        // here it is opened for reading.
-        core::runExport("PAVRQ:SLCRQURQUI", gxdata::kNoRequest);
-      } else if (!GLO::NRO_D.blank() && !GLO::NRO_H.blank()) {
-        core::runExport("PAVRQ:RPTRQURQUI", gxdata::kNoRequest);
-      } else {
-        // One blank number is enough to get here. The focus goes to the first number, whichever of
-        // the two is missing.
-        rt::message(kRangeMissing, kRangeMissingCaption, rt::Icon::Exclamation);
-        window_.select(from_);
-      }
+      runChosen();
       window_.display();
       return Level::Benign;  // the window stays open after each run
     }
@@ -200,7 +192,7 @@
   // else replaced by the query's choice; refused, with the focus kept, when that is cancelled.
   Level takeNumber(rt::Text<16>& number, rt::ControlId field) {
     // A blank number is let through here so that the user can leave the field; the accept button
-    // is what insists on both.
+    // is what insists on both, and on their order.
     if (number.blank()) return Level::Benign;
     auto& RQU = gxdata::RQU();
     // The buffer is emptied before the key is filled, so nothing of the requisition read earlier
@@ -224,6 +216,67 @@
     return Level::Notify;
   }
 
+  // The typed first number. Once accepted, it takes along a last number that it has passed: over
+  // the range 100 to 100, typing "200" gives 200 to 200. A blank last number stays blank.
+  Level takeFirst() {
+    const Level taken = takeNumber(GLO::NRO_D, from_);
+    if (taken == Level::Benign && reversed(GLO::NRO_D, GLO::NRO_H)) {
+      GLO::NRO_H = GLO::NRO_D;
+      window_.display();
+    }
+    return taken;
+  }
+
+  // A lookup button: the query starts from the number and its choice replaces it.
+  void chooseNumber(rt::Text<16>& number) {
+    // Brings what is typed on the screen into the globals before they are read, so that the
+    // query starts from the number the user sees.
+    window_.update();
+    auto& RQU = gxdata::RQU();
+    // The query is given its starting number, and returns its choice, in this same buffer.
+    RQU.NRO_RQU = number;
+    core::runExport("PAVRQ:SLCRQURQUI", gxdata::kSelect);
+    // Completed or not, the number is what the buffer holds.
+    number = RQU.NRO_RQU;
+  }
+
+  // The accept button: the summary, the query or the printed range.
+  void runChosen() {
+    // Tested before the mode and the range, so the summary runs in both modes and needs no
+    // numbers.
+    if (rt::upper(rt::clip(GLO::ESTADORQU.view())) == kTotals) {
+      core::runExport("PAVRQ:RPTRQIRES", gxdata::kNoRequest);
+    } else if (consultation_) {
+      // The same query that serves the lookups, but started without the request to select, as
+      // here it is opened for reading.
+      core::runExport("PAVRQ:SLCRQURQUI", gxdata::kNoRequest);
+    } else {
+      printRange();
+    }
+  }
+
+  void printRange() {
+    switch (faultOf(GLO::NRO_D, GLO::NRO_H)) {
+      case RangeFault::None:
+        core::runExport("PAVRQ:RPTRQURQUI", gxdata::kNoRequest);
+        break;
+      case RangeFault::Missing:
+        // One blank number is enough to get here. The focus goes to the first number, whichever
+        // of the two is missing.
+        refuseRange(kRangeMissing, from_);
+        break;
+      case RangeFault::Reversed:
+        refuseRange(kRangeReversed, to_);
+        break;
+    }
+  }
+
+  // Tells the user what is wrong with the range and puts the focus on the field to correct.
+  void refuseRange(const char* text, rt::ControlId field) {
+    rt::message(text, kReviseCaption, rt::Icon::Exclamation);
+    window_.select(field);
+  }
+
   bool consultation_ = false;
   rt::ControlId state_ = rt::kNoControl, from_ = rt::kNoControl, to_ = rt::kNoControl;
   rt::ControlId fromLookup_ = rt::kNoControl, toLookup_ = rt::kNoControl;
